The quality table tests check the search for a target size only at a few hand-picked targets. With the 1000 to 4000 trial sizes, the list jumps from 1611 to 3255, so a wrong answer where the line blends into the hyperbola would go unnoticed. Check the search's answer at every target across that table, and around each entry of a table with sizes in the tens of millions.

The search test runs `estimate` with the trial sizes 1000, 2300, 3000 and 4000 and compares the answer with a hand-computed quality. Its upper targets go from 1611 straight to 3255 and then 4085. Between 1611 and 3255 lies the blend of the line and the hyperbola, entries 190 to 215, where no target is tried. A search that slips by one entry there would still satisfy the cases around it. The choice of quality for a wanted file size rests on this search, so the gap is worth closing.

Adding more literal cases does not work well inside the blend, because most of its entries have no hand-computed value that I can rely on. Copying numbers from the program's output would only freeze what it does today. The rule itself is simple, though, and the filled table is readable through `at`. I therefore give `Table` a helper that scans up for the first entry not below the target and answers two below that entry. It answers at least 1, and 256 when no entry reaches the target. The scan goes upward because that is the plainest statement of the rule, and it does not depend on how the library walks the table.

A reference computed in the test is only useful if it is right itself, so the existing hand-computed cases now check the helper as well as the search. For target 3255 the entries are 3254 at 230 and 3282 at 231, so the scan stops at 231 and the answer is 229, as the case already says. I also add one literal case at the edge of the blend: target 2500 has 2490 at 189 below it and 2500 at 190 not below it, so the answer is 188. Today nothing in that list exercises this edge.

The first sweep then runs targets 1 to 4100. This starts below the smallest entry and ends above the top one, since 4085 is the value of entries 254 to 256. Both clamped ends are therefore covered together with the blend. It uses one `Table` for all targets, which avoids building a new 4 MB codec object for each one. The answer is stored in a local before the helper reads the table, so the comparison does not depend on the order in which the macro evaluates its arguments.

A step of one byte is not sensible for trial sizes from 30000000 to 200000000. The answer can only change where the target passes an entry, so trying each entry's value and that value plus one covers both sides of every step. Both sweeps use `ASSERT_EQ` and print the target, so a broken search stops at the first wrong target instead of flooding the log. They need only the trial sizes and no picture, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
     return quelta_Pellucor_estimateQualityForSize(api.c(), t.data());
   }
   int32_t at(int32_t q) const { return const_cast<Api&>(api).c()->sizeTable[q]; }
+  // The search's answer read off the filled table: two below the first entry
+  // that is not below the target, at least 1; 256 when every entry is below.
+  int32_t scannedQuality(int32_t target) const {
+    int32_t first = 1;
+    while (first <= 256 && at(first) < target) ++first;
+    if (first > 256) return 256;
+    return first > 2 ? first - 2 : 1;
+  }
   bool nonDecreasing(int32_t from, int32_t to) const {
     for (int32_t q = from; q < to; ++q)
       if (at(q + 1) < at(q)) return false;
@@ -77,6 +85,7 @@
       {1605, 99},      // 1600 at 100 is below, 1610 at 101 is not
       {1610, 99},      //
       {1611, 100},     //
+      {2500, 188},     // where the blend starts: 2490 at 189, 2500 at 190
       {3255, 229},     // on the hyperbola: 3254 at 230, 3282 at 231
       {4085, 252},     // entries 254..256 equal the target
   };
@@ -84,6 +93,31 @@
     SCOPED_TRACE(c.target);
     Table t;
     EXPECT_EQ(t.estimate({1000, 2300, 3000, 4000}, c.target), c.quality);
+    EXPECT_EQ(t.scannedQuality(c.target), c.quality);
+  }
+}
+
+// Every target from below the table to above it, the blend 190..215 between
+// the hand-computed cases included.
+TEST(PellucorQualityTable, SearchFollowsTheTableAtEveryTarget) {
+  Table t;
+  for (int32_t target = 1; target <= 4100; ++target) {
+    const int32_t q = t.estimate({1000, 2300, 3000, 4000}, target);
+    ASSERT_EQ(q, t.scannedQuality(target)) << target;
+  }
+}
+
+// Large sizes: the answer can only change where the target passes an entry,
+// so each entry is tried as the target and one byte above it.
+TEST(PellucorQualityTable, SearchFollowsTheTableForLargeSizes) {
+  Table t;
+  t.estimate({30000000, 60000000, 90000000, 200000000}, 1);
+  for (int32_t i = 1; i <= 256; ++i) {
+    const int32_t entry = t.at(i);
+    for (const int32_t target : {entry, entry + 1}) {
+      const int32_t q = t.estimate({30000000, 60000000, 90000000, 200000000}, target);
+      ASSERT_EQ(q, t.scannedQuality(target)) << target;
+    }
   }
 }
 
